The rule for reading a gap between headwords, a run of spaces and commas that counts as a list gap if it holds a comma, is written out twice in the manual check. State it once, so the two readings cannot drift apart, with findings unchanged.

Two scans in this code walk over the gap after a headword: the one that tests whether a line looks like a names line, over `text`, and the one that looks for where a missing hyphen-minus belonged, over `names`. Each declares a `comma` flag, advances `pos` while `is_separator` holds, and sets the flag when it meets `kComma`. The two loops differ only in the name of the view. What a gap with a comma means is therefore defined in two places, and a later change to one of them, such as accepting another separator as a list comma, could easily miss the other. The checks would then disagree about what a headword list is.

I move the loop into a small helper next to `is_separator`, since it builds directly on that predicate. It takes `pos` by reference and returns whether a comma was among the bytes it passed. Returning the new position and the flag together in a struct would also work, but both scans already keep a running `pos`, so advancing it in place leaves the code around them as it is. I do not merge more of the two scans, because they decide differently after the gap: one returns `comma` at the end of the text and looks for `kHyphen`, while the other also weighs `gap`, `kNamesIndent` and `starts_piece` before it reports `kNoHyphen`.

Take the text `    foo, bar`, with `pos` at 7, on the comma. The present loop stops at 9, on the `b`, with `comma` true; the helper leaves `pos` at 9 and returns true. For `    foo bar`, `pos` goes from 7 to 8 and `comma` is false in both forms, so the second scan still reaches its `kNoHyphen` condition with the same values. `gap` is taken before the helper runs, so it still holds the offset where the separators begin.

The bounds check stays ahead of the read, so a gap that runs to the end of the text leaves `pos` equal to the size: `    foo,` gives true there, and `    foo ` gives false. If `pos` is not on a separator, nothing moves and the result is false, as now. No caller has anything to adapt. Tests should pin down a gap with a comma, a gap of spaces alone, and a names line that ends in a comma.

@@ -33,6 +33,14 @@
 
 bool is_separator(char byte) {
   return byte == kSpace || byte == kComma;
+}
+
+// Moves pos past the separators that start there, if any; returns whether a comma is among them.
+bool skip_separators(std::string_view text, size_t& pos) {
+  bool comma = false;
+  for (; pos < text.size() && is_separator(text[pos]); ++pos)
+    comma = comma || text[pos] == kComma;
+  return comma;
 }
 
 // Only single-byte text before it, so the marker's lead byte cannot be a trail byte.
@@ -61,9 +69,7 @@
     while (pos < text.size() && !is_separator(text[pos]) && text[pos] != kHyphen) ++pos;
     if (pos == text.size()) return false;
     if (text[pos] == kHyphen) return true;
-    bool comma = false;
-    for (; pos < text.size() && is_separator(text[pos]); ++pos)
-      comma = comma || text[pos] == kComma;
+    const bool comma = skip_separators(text, pos);
     if (pos == text.size()) return comma;
     if (text[pos] == kHyphen) return true;
     if (!comma) return false;
@@ -184,9 +190,7 @@
   while (pos < names.size() && !is_separator(names[pos])) ++pos;
   while (pos < names.size()) {
     const size_t gap = pos;
-    bool comma = false;
-    for (; pos < names.size() && is_separator(names[pos]); ++pos)
-      comma = comma || names[pos] == kComma;
+    const bool comma = skip_separators(names, pos);
     // A continuation line's text starts a headword of its own, separator or not.
     if (pos < names.size() && !comma && gap > kNamesIndent && !starts_piece(pos, piece)) {
       add(place_of(gap), FindingKind::kNoHyphen);
